The shipped fighter's gear and flap tests accept poses that their own comments rule out. A folded main leg that lies across the fuselage passes, and so does one that lies flat on the ground. A flap that drops its front edge instead of its trailing edge also passes. Nothing checks that left and right parts are on opposite sides, and only the first mesh of a part is measured. These poses should fail, in both the out and in positions where sides are concerned, so that a badly built model is caught here. The existing expectations must stay at least as strict.

These tests turn each node's vertices into an extent in the fighter's space and then compare the extent with a few constants. The comments describe a definite pose, but several comparisons are weaker than the comments. The model can therefore be wrong in ways the comments exclude while the tests still pass.

The clearest fault is in the main-leg branch. The check "between the fuselage and the wing's tip" takes the smaller of `std::abs(in.low.x)` and `std::abs(in.high.x)` and wants it to be at least `FUSELAGE`, which is 0.8. That is the distance to the centre line only when both ends lie on the same side. A folded leg from x = -1.0 to x = 1.0 gives 1.0 and passes, although it runs straight through the fuselage.

The distance I want is `std::max(in.low.x, -in.high.x)`. For a leg from 1.2 to 2.6 it is 1.2, and for its mirror image from -2.6 to -1.2 it is also 1.2, exactly what the present expression gives. For the leg from -1.0 to 1.0 it is -1.0, so the check fails. The new form therefore agrees with the old one for every one-sided leg and is stricter only for a leg that crosses the centre. The tip check with `WING_SPAN` takes the larger absolute value, which is correct either way, so it stays.

The same branch bounds a folded leg only from above, with `in.high.y` at most `WING_TOP`. A leg from x = 1.2 to 2.6 that lies at y from -1.5 to -1.2 satisfies this, and it is also more than twice as wide as it is high, so it counts as folded while resting on the ground. I want a lower bound too. `GROUND + 0.5f` is -1.0, which rejects that leg because its low end is at -1.5.

I considered `-FUSELAGE` as the lower bound, which would be tighter. However, the comments promise only that the leg lies along the wing's underside; they do not say how thick the folded leg is. Half a unit of clearance rules out the wrong pose without turning the test into a measurement of wheel size.

For the flaps, the checks on height say that the plate is flat when in, tall when out, and lower when out by more than 0.55. They do not say which edge goes down. Take a thin flap at y = -0.1 with its front edge at z = -1.25 and its rear edge at z = -2.15, turned by 45 degrees about the rear edge. Its front edge drops by about 0.64 to y = -0.74, so all three height checks pass, although the wrong edge is hanging.

An extent does not say which edge of a flap hangs, because it mixes coordinates of different vertices. I need the actual lowest and highest vertices, so `extent_s` should carry them alongside `low` and `high`. The rear is the lower z, so on a correct flap the lowest vertex lies about 0.64 behind the highest one, and asking for 0.3 leaves ample room for "some 45 degrees". In the wrong example the lowest vertex is at about z = -1.51 and the highest at z = -2.15, so the comparison fails. Equal heights at the two ends of an edge do no harm, since those vertices should share the same z.

The whole plate could also sink while it turns, and the present checks would accept that, since being lower is all they ask of the height. Turning about the front edge keeps the top of the flap almost in place. For a plate less than 0.2 thick, the top moves only by a small fraction of that thickness, so a tolerance of 0.15 on `out.high.y` against `in.high.y` is generous. A flap that is turned correctly but also lowered by 1.0 misses it by a wide margin.

`extentAt` reads `getMeshes()[0]` only, although its comment speaks of the node's vertices. A geometry source holds a list of meshes, so a leg with its wheel in a second mesh would be judged by the strut alone. Looping over the list matches the comment and gives the same extent for a part with one mesh. I keep to model 0, since other models may be shadow or secondary data. With an empty list the extent keeps its starting values, and the checks on the out pose then fail instead of indexing past the end.

Left and right need a comparison of two nodes, which the existing loops do not make because each handles one name at a time. A case of its own is clearer than carrying state through those loops. It takes the side of the left part at time 0 as the reference, demands that this side is definite, and then expects the left part on that side and the right part on the other at both ends of the animation. I deliberately do not fix which sign of x is left, because nothing in these lines states it.

A small helper, `sideOf`, answers 1, -1 or 0, where 0 means the part touches or crosses x = 0. Checking the reference against 0 matters: without it, two parts that both cross the centre would compare as 0 and -0 and pass.

What these cases should pin down is the pose the comments describe, and the opening comment should now state the rule about sides as well. I expect the shipped model to satisfy all of this, because each bound follows from the described pose with room to spare. That still has to be confirmed against the built model, and if a check does fail, I would look at the model's pose before touching the tolerance.

@@ -3,7 +3,8 @@
 // wheel reaches down to the bottom of the fighter's rigid body (1.5 below its centre,
 // planes/demo_fighter.lua), where the ground holds it; in, the main legs lie along the wings'
 // underside, under the wings' top and inside their span, and the nose leg inside the fuselage. Out,
-// a flap's trailing edge hangs below its hinge; in, it is level with it.
+// a flap's trailing edge hangs below its hinge; in, it is level with it. Out and in, the left and
+// the right part of a pair lie on opposite sides of the centre line (x = 0).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 struct extent_s {
   vec3_c low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+  // The vertices with the least and the greatest y.
+  vec3_c lowest{0.0f, 1e30f, 0.0f}, highest{0.0f, -1e30f, 0.0f};
 };
 
 // The node's vertices in the fighter's space at animation time _time.
@@ -37,12 +40,23 @@
   _node.setTime(_time);
   const mat4x3_c& place = _node.getLocalTransformation();
   extent_s e;
-  for (const vec3_c& p : _node.getModel(0)->getGeometrySource().getMeshes()[0]->positions) {
-    const vec3_c v = p * place;
-    e.low = vec3_c(std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z));
-    e.high = vec3_c(std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z));
+  for (const auto& mesh : _node.getModel(0)->getGeometrySource().getMeshes()) {
+    for (const vec3_c& p : mesh->positions) {
+      const vec3_c v = p * place;
+      e.low = vec3_c(std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z));
+      e.high = vec3_c(std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z));
+      if (v.y < e.lowest.y) e.lowest = v;
+      if (v.y > e.highest.y) e.highest = v;
+    }
   }
   return e;
+}
+
+// The side of the centre line the whole extent lies on: 1 for x above 0, -1 for x below 0, and 0
+// when it touches or crosses the line.
+int sideOf(const extent_s& _extent) {
+  if (_extent.low.x > 0.0f) return 1;
+  return _extent.high.x < 0.0f ? -1 : 0;
 }
 
 std::unique_ptr<aggregate_c> loadFighter() {
@@ -75,8 +89,11 @@
       EXPECT_LE(in.high.x, FUSELAGE);
     } else {
       EXPECT_LE(in.high.y, WING_TOP);
-      // Along the wing, between the fuselage and the wing's tip.
-      EXPECT_GE(std::min(std::abs(in.low.x), std::abs(in.high.x)), FUSELAGE);
+      // Up at the wing, well clear of the ground.
+      EXPECT_GT(in.low.y, GROUND + 0.5f);
+      // Along the wing, between the fuselage and the wing's tip. The distance from the centre line
+      // is negative for a leg that crosses it.
+      EXPECT_GE(std::max(in.low.x, -in.high.x), FUSELAGE);
       EXPECT_LE(std::max(std::abs(in.low.x), std::abs(in.high.x)), WING_SPAN);
       // Folded: lying flat, wider than high.
       EXPECT_GT(in.high.x - in.low.x, 2 * (in.high.y - in.low.y));
@@ -99,6 +116,29 @@
     EXPECT_LT(in.high.y - in.low.y, 0.2f);
     EXPECT_GT(out.high.y - out.low.y, 0.6f);
     EXPECT_LT(out.low.y, in.low.y - 0.55f);
+    // It turns about its front edge: the top stays about where it was, and the edge that hangs is
+    // the rear one (0.9 deep at 45 degrees puts it some 0.64 behind the hinge).
+    EXPECT_NEAR(out.high.y, in.high.y, 0.15f);
+    EXPECT_LT(out.lowest.z, out.highest.z - 0.3f);
+  }
+}
+
+TEST(fighter_parts_test, LeftAndRightPartsKeepToOppositeSides) {
+  const std::unique_ptr<aggregate_c> fighter = loadFighter();
+  ASSERT_NE(fighter, nullptr) << "the build writes " << FIGHTER;
+  for (const char* part : {"wheel", "flap"}) {
+    SCOPED_TRACE(part);
+    geom_object_c* left = member(*fighter, std::string(part) + "_left");
+    geom_object_c* right = member(*fighter, std::string(part) + "_right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int side = sideOf(extentAt(*left, 0.0f));
+    EXPECT_NE(side, 0) << "the left part reaches the centre line";
+    for (const float time : {0.0f, 1.0f}) {
+      SCOPED_TRACE(time);
+      EXPECT_EQ(sideOf(extentAt(*left, time)), side);
+      EXPECT_EQ(sideOf(extentAt(*right, time)), -side);
+    }
   }
 }
 
